A sub-menu's entry can always be opened, even when no command inside it can be chosen at that moment. The user opens it only to find a list of grey items. Grey the sub-menu's entry in that case, counting commands at deeper levels too, so the user sees beforehand that it has nothing to offer. It should be available again on the next refill after one of its commands becomes available.

In the Popup case, `fill` creates the sub-menu with `menu->addMenu(Q(item.text))`, records it in `popups` and watches it. Nothing there sets the state of the entry that opens it, and Qt makes such an entry enabled by default. The model does hold the answer, because `MenuItem` has an `enabled` flag and `UpdateMenuEnabled` sets it for every command item. That function is documented only for command items, so a sub-menu's own flag probably stays at its default of true and says nothing about what is inside. The state therefore has to be derived from the commands below it.

I derive it with a small recursive helper over the model items, `HasEnabledCommand`, and pass the result to `setEnabled` on `sub->menuAction()`. Working on the model means the answer is known before the sub-menu has any actions. Walking the finished QActions in the style of `FindIn` would also work, but it would have to tell separators and sub-menu entries from commands by their properties, whereas `MenuItem::kind` states that directly. I also prefer the menu action to calling `setEnabled` on the QMenu itself, since only the entry in the parent menu should turn grey. The actions inside keep their own states, which matters because tests fetch commands by number and check `isEnabled` on them.

Take a sub-menu with two commands whose `enabled` is false and a separator between them. Today its entry is enabled and opens onto two grey items. With the helper, the separator is passed over, both commands fail the check, the result is false and the entry is grey. If one of the two commands has `enabled` true, the result is true and the entry stays as it is now.

Nesting is the case to be careful about. A sub-menu whose only content is a further sub-menu must stay open to the user if the inner one holds an enabled command, so the Popup branch recurses into `item.items` rather than counting a nested entry as available by itself. If the inner commands are all disabled, both levels turn grey, each by its own call. A sub-menu with no items also gives false, which is right because there is nothing in it to choose. One cost is that a grey sub-menu can no longer be opened just to read the help of its disabled commands. I accept that, because the grey entry tells the user what they need to know sooner.

The entry is created anew on each fill, so no earlier state has to be reset: the next refill computes it from the current model. A test should pin down a sub-menu with all commands disabled, one with a single enabled command, and one whose only enabled command sits a level deeper. It should also confirm that the entry becomes available after a rebuild once a command's state changes.

@@ -24,6 +24,24 @@
 
 // Property name under which each command action keeps its command number; CommandOf reads it back.
 constexpr char kCommandProperty[] = "veltCommand";
+
+// Whether anything in `items` can be chosen, at this level or in a nested sub-menu. Separators
+// do not count, and neither does a nested sub-menu whose own commands are all disabled.
+bool HasEnabledCommand(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+            case MenuItemKind::Separator:
+                break;
+            case MenuItemKind::Popup:
+                if (HasEnabledCommand(item.items)) return true;
+                break;
+            case MenuItemKind::Command:
+                if (item.enabled) return true;
+                break;
+        }
+    }
+    return false;
+}
 
 // Depth-first: an action's own command is checked before its sub-menu is searched, so the first
 // match in menu order wins.
@@ -93,6 +111,10 @@
                 break;
             case MenuItemKind::Popup: {
                 QMenu* sub = menu->addMenu(Q(item.text));
+                // A sub-menu with nothing to choose is greyed in its parent. Only the entry that
+                // opens it is disabled, not the QMenu, so the actions inside keep their own
+                // states. The entry is made anew by every fill, so it never keeps an old state.
+                sub->menuAction()->setEnabled(HasEnabledCommand(item.items));
                 popups.push_back(sub);
                 watch(sub);
                 // Nested sub-menus all go into the same top-level list, so one rebuild frees every
